Two cores of one tree that share only a couple of years are averaged into one mean, so its level can jump where one core hands over to the other, and the user has no say in this. Let columns 61-66 of a mean.fil entry give the fewest years a core must share with another core of its tree to be averaged. Cores below that stay single series with a message of their own. For such entries mean.prn should state the minimum and list each core's longest overlap. A blank or zero field changes nothing; an unreadable or negative one is noted in mean.prn and ignored.

The decision whether a core joins its tree's mean is one condition: for some other core d of the tree, `fy(c) < ly(d) && fy(d) < ly(c)`. That is a yes or no question about the year ranges, and the amount of overlap does not enter into it. Cores that merely touch are left out, but two cores that share two years out of a hundred and fifty pass just as easily as two that share a century.

This matters because the mean replaces the cores. With a tiny overlap the result is one core for most of its length, then the other core, with hardly any years in which they are really averaged. If the two cores grow at different rates, the mean carries a step that belongs to neither of them. How much overlap is enough depends on the material, so it should be the user's number and not a new constant.

The number has to come from the list file. `mean_tree` takes no arguments, and the program's menu calls it as entry 4 that way, so there is no parameter to add for the user. The entry's file name is read with `core::str_field(line, 1, 60)`, which leaves everything from column 61 on unused. A six-column integer field at 61-66 fits the fixed-column style and can differ from one raw file to the next. A blank field reads as 0, which I take as no minimum.

Inside the file the value has to reach the routine that splits the trees. `mean_tree1` is declared in the header with only the `OutFile` parameter, and I want that declaration to stay as it is. A file-level variable set by `mean_tree` would work, but then a direct call of `mean_tree1` would depend on whichever entry ran before it. So the body moves to an internal function, `average_trees`, which takes the minimum as a second parameter, and `mean_tree1` becomes a call of it with 0.

For the test itself I keep the two strict comparisons and add the minimum beneath them. Replacing them by a count of shared years looks tidier, but it would change a corner case. A core with a single ring in 1850 against a core from 1840 to 1860 passes today although they share one year, whereas 1800-1850 and 1850-1900 also share one year and do not pass. With the comparisons kept and `shared_years(c, d) >= min_overlap` tested after them, a minimum of 0 is always met and both cases come out as before.

The shared years are the smaller last year minus the larger first year plus one, with 0 as the floor. This counts calendar years of the two ranges and does not look at missing rings inside them, just as the present comparison does not. The count is the same from either side, so when a core stays because of a partner, that partner stays because of it too. The comment's claim that `kept` holds no core or at least two therefore remains true under a minimum.

Take ABC01A from 1800 to 1950 and ABC01B from 1940 to 1990, the only two cores of their tree. Under the present lines 1800 < 1990 and 1940 < 1950 hold, so both get into `kept`, although they share only the 11 years 1940 to 1950. With 30 in columns 61-66, 11 is below 30, so neither core counts as overlapping and each goes into `outs` on its own. With the field blank they are kept together as today.

Add ABC01C from 1850 to 1950 to the same tree. It shares 101 years with ABC01A and 11 with ABC01B. Under a minimum of 30, ABC01A and ABC01C stay together and only ABC01B is split off, whereas today all three are averaged. So the minimum is applied pair by pair, and one good partner is still enough to keep a core. I leave that rule alone, since requiring a long overlap with every other core would be a different and much harsher policy.

A core split off this way must not be listed as "Core - no overlap", because that would be false. It gets status 5 with the text "Core - low overlap", which is exactly 18 characters and so fits the existing `core::pad(m, 18)`. Status 3 stays for cores that fail the strict comparisons against every partner. The user also needs to see how far a core missed the mark, so I record the longest overlap per core and print it in a nine-column field after the message.

That extra column, its heading and the line that states the minimum appear only when the minimum is above 0. Otherwise the heading and the rows of the core listing are built from the same text as now, which keeps anything that compares mean.prn for ordinary entries valid. The column covers cores of broken trees and single-core trees as well, with 0 for a core that has no partner. Touching cores such as 1800-1850 and 1850-1900 show 1 beside "Core - no overlap", which is accurate since both ranges contain 1850.

A field that is not a whole number, or is negative, needs an answer too. `core::int_field` would quietly turn text into 0, so I use `core::try_int_field` and write "Minimum overlap not read, none used" to mean.prn. Skipping the entry would be stricter, but a list file that carries a remark after column 60 works today and should go on producing its mean file. A box on the screen would hold up a long list for the same harmless remark.

Tests should pin the pair above with a blank field, with 11 and with 30: averaged, averaged, and split with the new message and an overlap of 11. The three-core tree shows that only the poorly connected core leaves. A further case puts text in columns 61-66 and expects the note together with the same mean as for a blank field. Finally, a direct `mean_tree1` call right after an entry with a minimum should still average the short-overlap pair.

@@ -1,9 +1,13 @@
 /*
  * Groups the cores of a raw data file into trees by name and replaces each tree of overlapping
  * cores by the yearly mean of its rings. mean_tree walks the list file and loads each entry into
- * the shared store; mean_tree1 then has pith_sort order the cores, splits off those that cannot be
- * averaged, prints the listings and rebuilds the store from the results. The mean and pith files
+ * the shared store; average_trees then has pith_sort order the cores, splits off those that cannot
+ * be averaged, prints the listings and rebuilds the store from the results. The mean and pith files
  * are written from that rebuilt store, so the steps must stay in this order.
+ *
+ * An entry of the list file holds the raw file's name in columns 1-60 and, if wanted, in columns
+ * 61-66 the fewest years a core must share with another core of its tree to be averaged. Blank or
+ * 0 sets no minimum: any overlap will do.
  */
 #include "reports/mean_tree.h"
 
@@ -52,6 +56,22 @@
     // The offset is the first year less the pith year: 1800 with pith 1790 prints 10.
     return core::pad(core::cut(name, 8), 8) + core::fmt_i(first, 6) + core::fmt_i(last, 6) +
            core::fmt_i(rings, 6) + core::fmt_i(first - pith, 6) + core::fmt_f(pthr_mm / 10.0, 6, 1);
+}
+
+// Calendar years that series c and d have in common, missing rings included: 1800-1950 and
+// 1940-1990 share 11.
+int shared_years(int c, int d) {
+    using namespace detdata;
+    return std::max(0, std::min(ly(c), ly(d)) - std::max(fy(c), fy(d)) + 1);
+}
+
+// The minimum overlap in columns 61-66 of a list entry, 0 when blank. False, with 0, when the
+// field is not a whole number or is negative.
+bool overlap_field(const std::string& line, int& years) {
+    if (core::try_int_field(line, 61, 6, years) && years >= 0)
+        return true;
+    years = 0;
+    return false;
 }
 
 } // namespace
@@ -123,7 +143,12 @@
     return t.substr(0, static_cast<std::size_t>(dot)) + "pth";
 }
 
-bool mean_tree1(stand::OutFile& out) {
+namespace {
+
+// The work of mean_tree1, averaging only cores that share at least min_overlap years with another
+// core of their tree (0: any overlap). With a minimum the core listing also gives each core's
+// longest overlap, and status 5 marks the cores that overlap by too little.
+bool average_trees(stand::OutFile& out, int min_overlap) {
     using namespace detdata;
     const std::string fname = "mean.prn";
     const int n = nc;
@@ -163,7 +188,13 @@
     // Each core goes into exactly one entry of outs, so there are never more output series than
     // cores. A core that stays in a mean keeps status 0, which relies on Vec1 starting at 0.
     std::vector<std::vector<int>> outs;
+    // Most years each core shares with any one other core of its tree, 0 for a core on its own.
+    core::Vec1<int> longest(std::max(n, 1));
     for (const auto& t : trees) {
+        for (int c : t)
+            for (int d : t)
+                if (d != c)
+                    longest(c) = std::max(longest(c), shared_years(c, d));
         if (t.size() == 1) {
             status(t[0]) = 4;
             outs.push_back(t);
@@ -194,17 +225,22 @@
         }
         std::vector<int> kept;
         for (int c : t) {
-            bool overlaps = false;
+            bool overlaps = false, low = false;
             // With strict comparisons, cores that merely touch, such as 1800-1850 and 1850-1900,
             // do not overlap. One partner is enough to stay, so a mean may span a gap between two
-            // groups. Overlap works both ways, so kept ends up with no core or at least two.
+            // groups. Overlap works both ways, so kept ends up with no core or at least two; the
+            // minimum keeps that, as both cores of a pair share the same number of years.
             for (int d : t)
-                if (d != c && fy(c) < ly(d) && fy(d) < ly(c))
-                    overlaps = true;
+                if (d != c && fy(c) < ly(d) && fy(d) < ly(c)) {
+                    if (shared_years(c, d) >= min_overlap)
+                        overlaps = true;
+                    else
+                        low = true;
+                }
             if (overlaps) {
                 kept.push_back(c);
             } else {
-                status(c) = 3;
+                status(c) = low ? 5 : 3;
                 outs.push_back({c});
             }
         }
@@ -213,17 +249,26 @@
     }
 
     // The core listing in tree order.
-    out.put("Name     Start   End Years   POy  POcm  Message", "Write", fname);
-    static const char* const kMessages[] = {"", "One core is a Mean", "Name length misfit",
-                                            "Core - no overlap", "One core this tree"};
+    // The overlap column is there only with a minimum; its heading ends where its numbers end.
+    const bool with_overlap = min_overlap > 0;
+    out.put(std::string("Name     Start   End Years   POy  POcm  Message") +
+                (with_overlap ? core::fmt_a("Overlap", 20) : std::string()),
+            "Write", fname);
+    static const char* const kMessages[] = {"",
+                                            "One core is a Mean",
+                                            "Name length misfit",
+                                            "Core - no overlap",
+                                            "One core this tree",
+                                            "Core - low overlap"};
     for (const auto& t : outs)
         for (int c : t) {
             const int s = status(c);
             // The message shows each core's own name with the M, while the mean itself is named
             // after the first core kept.
             const std::string m = s == 0 ? mean_of(nam(c)) : kMessages[s];
-            out.put(row(nam(c), fy(c), ly(c), yr(c), pth(c), pthr(c)) + "  " + core::pad(m, 18), "Write",
-                    fname);
+            out.put(row(nam(c), fy(c), ly(c), yr(c), pth(c), pthr(c)) + "  " + core::pad(m, 18) +
+                        (with_overlap ? core::fmt_i(longest(c), 9) : std::string()),
+                    "Write", fname);
         }
 
     // The output series: means of trees of two or more cores, copies of single cores.
@@ -312,6 +357,10 @@
     return true;
 }
 
+} // namespace
+
+bool mean_tree1(stand::OutFile& out) { return average_trees(out, 0); }
+
 void mean_tree() {
     using namespace detdata;
     std::ifstream in;
@@ -351,10 +400,16 @@
         const std::string file = core::rtrim(core::str_field(line, 1, 60));
         cnam(1) = file;
         out.put(core::pad(file, 60), "Write", fname);
+        // Other text after the name does not stop the entry: it is noted and no minimum is used.
+        int min_overlap = 0;
+        if (!overlap_field(line, min_overlap))
+            out.put("Minimum overlap not read, none used", "Write", fname);
+        if (min_overlap > 0)
+            out.put("Minimum overlap" + core::fmt_i(min_overlap, 6) + " years", "Write", fname);
         empty_store();
-        // The && keeps mean_tree1 off a file that could not be read. A false result from either
+        // The && keeps average_trees off a file that could not be read. A false result from either
         // writes no mean or pith file, and the loop goes on to the next entry.
-        if (stand::read_rft(file) && mean_tree1(out)) {
+        if (stand::read_rft(file) && average_trees(out, min_overlap)) {
             const std::string mean = mean_name(file);
             const std::string pith = mean_pith_name(mean);
             if (!refuse_same(mean, file)) {
